The explosion tests check a chain of splits only by its list of scales and its total length. A first split that comes too early, or two identical children in place of one, can therefore go unnoticed. I want the split test to pin when each explosion of the chain appears, that it stands alone, and that it keeps its kind. Further cases should show how the start scale decides the number of splits, that the kind 9 chain keeps its depth to the end, and that an explosion held by the player's state resumes where it stopped. Existing checks must stay as strict.

RunOut is the helper that carries the timing tests. It updates every task, looks up the first task of the explosion group, and returns the frame number once the lookup finds nothing. If a caller passes a vector, it also pushes each scale that differs from the last one pushed. The caller therefore learns two things: the order of the scales and one total.

The total is a sum, and a sum can hide errors that cancel out. The split test starts kind 3 at 0.5 and expects the scales 0.5, 0.4, 0.3 and 0.2 and a total of 8 + 7 + 7 + 31, which is 53. Its comment says that the splits come at frames 8, 15 and 22, but none of the checks looks at those three numbers one by one.

Suppose the first split came at frame 6 and the second still came at frame 15. The list of scales would be the same and the total would still be 53, so the present test would pass. If the helper keeps the update at which each scale first shows, the second explosion is recorded at update 6 where 8 is wanted, and the test fails at the explosion that is wrong.

The second blind spot is the lookup itself. RunOut asks for explosion number 0 only, and its comment justifies this by saying that each child replaces its parent. That is a statement about the game code which the helper relies on but does not check. If a split made two equal children, they would run in step, the first would hide the second, and both the scales and the total would come out as they do today. CountTasksOfGroup in the task arena answers this directly, so I record the largest count seen after any update that leaves an explosion.

I considered leaving RunOut as it is and writing a second loop inside the split test. That would leave two loops that step the same tasks and look for the same group, and the kind 9 test would want a third. A second output parameter for the frames, next to the one for the scales, is also possible, but the two vectors would then have to be kept in step by index. One returned value that holds the number of updates, the largest count and the list of sightings is easier to read where it is used.

Each sighting holds the update, the kind, the scale and the depth factor. These are plain copies, not a pointer to the task, because the explosion may well be deleted by the time the test reads the list. I keep the present rule for telling explosions apart, a change of scale. It suits these chains because every child is smaller than its parent. The cap and the meaning of -1 for an explosion that outlives it stay as well.

The change of return type touches the callers that use the result. The lifetime test compares it with the expected number of frames, so it has to read the update count from the result instead; its table and its expectations do not change. A call that ignores the result, and only uses RunOut to clear the explosion away, compiles as before. The helper belongs to the test fixture, so I expect no other file to depend on its signature.

In the split test I keep the four scale checks with their present tolerances: float equality for the first three and 1e-6 for the last. Folding them into a loop with one tolerance would be shorter, but it would loosen the first three. The new loop handles only what is uniform along the chain. The explosions are first seen at updates 1, 8, 15 and 22, so each is wanted 7 updates after the one before, and each is of kind 3. The header says that an explosion may split into a smaller one of its kind, so the kind is part of the stated behaviour.

The start scale deserves its own cases, because one chain from 0.5 says little about where splitting stops. The known facts give the expectations: an explosion near 0.3 still splits, one at 0.2 does not, a split takes 0.1 off the scale, and each split adds 7 updates to the basic 32. From 0.24 I expect one explosion and 32 updates. From 0.34 I expect two explosions and 39 updates, and from 0.44 three explosions and 46 updates.

I choose those scales on purpose. A start value of exactly 0.3 could fall on either side of a limit, depending on how earlier subtractions round, and the test would then pin float noise instead of behaviour. 0.34 lies clearly above the scale that still splits, and its child at about 0.24 lies below 0.25, which the lifetime test already runs to a plain end after 32 updates.

The kind 9 test stops at the first child, which it finds at scale 0.55 and depth factor 0.4. Whether a later descendant keeps that depth is left open. I let the rest of the chain run out and require of each explosion met that it is of kind 9, has a depth factor of 0.4 and is smaller than the one before it. I do not fix the number of later splits, because I do not know the limit for this kind and would only be guessing. The run must also end within the cap, with one explosion at a time.

The last gap concerns the hold. The file's opening comment says that the player's state, or its absence, freezes an explosion, and the frozen-explosion test ends by checking that the frame timer is still zero. A zero timer describes an explosion that has not begun to age. It does not tell whether one that is held halfway keeps its progress, and a hold that restarted the animation would be just as wrong as one that let it run on.

So I run two explosions partway, set the player to state 7 for 40 updates and then give it back the state it had. Kind 0 is held after 10 updates and must have 22 left, which makes its usual 32. Kind 3 from 0.34 is held after 4 updates, before its split, and must have 35 left, which makes the 39 of its whole chain. Forty updates outlast both lives, so if the hold failed, the explosion would be gone when the test looks for it. I assert that the same task is still there before I go on.

These expectations depend on the update code of the explosion, which I take to skip ageing and splitting together while the player holds. That is probably so, given what the tests already establish, and a run of the suite has to confirm it. The comment at the top of the file describes what RunOut records, so it has to mention the update as well. No game code needs to change.

@@ -4,8 +4,9 @@
  * task before each test, because one test shows that the player's state, or its absence, freezes
  * an explosion. Make builds an explosion at a fixed priority, with its last two constructor
  * arguments zero. RunOut steps every task until no explosion-group task is found, and records each
- * new scale it meets so that a chain of splits can be read back in order. Several tests seed the
- * generator, draw from it and seed it again, so they know the values the constructor will draw.
+ * new scale it meets with the update that first showed it, so that a chain of splits can be read
+ * back in order and in time. Several tests seed the generator, draw from it and seed it again, so
+ * they know the values the constructor will draw.
  */
 #include "effects/Explosion.h"
 
@@ -32,25 +33,40 @@
     Explosion* Make(int kind, float x, float y, float sx, float sy) {
         return CreateTask<Explosion>(0.6f, kind, x, y, sx, sy, 0.0f, 0.0f);
     }
-    // Runs frames until no explosion is left; the scale of each explosion met, and the frame count.
-    int RunOut(std::vector<float>* scales = nullptr, int cap = 500) {
-        // f counts the updates already run, so a return of f means no explosion was left after f
-        // updates; -1 means one outlived cap.
+    // An explosion as RunOut first met it; the first update of the run is 1.
+    struct Sighting {
+        int update;
+        int32_t kind;
+        float scaleX, depthFactor;
+    };
+    struct History {
+        int updates = -1;       // the update that left no explosion; -1 means one outlived the cap
+        int32_t mostAtOnce = 0; // the most explosions found after any one update
+        std::vector<Sighting> met;
+    };
+    // Runs updates until no explosion is left, and tells what it met on the way.
+    History RunOut(int cap = 500) {
+        History run;
         for (int f = 1; f <= cap; ++f) {
             UpdateAllTasks();
-            // Only the first explosion-group task is checked, which is enough for a split chain
-            // because each child replaces its parent.
+            // Only the first explosion-group task is recorded, which is enough for a split chain
+            // because each child replaces its parent; mostAtOnce shows whether that holds.
             const Explosion* x = static_cast<const Explosion*>(FindTaskByGroup(TaskGroup::Explosion, 0));
             if (x == nullptr) {
-                return f;
+                run.updates = f;
+                return run;
             }
-            // A scale is pushed only when it differs from the last one, so the same explosion seen
-            // over many frames adds one entry; kind 3 from 0.5 gives 0.5, 0.4, 0.3, 0.2.
-            if (scales != nullptr && (scales->empty() || scales->back() != x->scaleX)) {
-                scales->push_back(x->scaleX);
+            const int32_t count = CountTasksOfGroup(TaskGroup::Explosion);
+            if (count > run.mostAtOnce) {
+                run.mostAtOnce = count;
             }
-        }
-        return -1;
+            // A sighting is added only when the scale differs from the last one, so the same explosion
+            // seen over many frames adds one entry; kind 3 from 0.5 gives 0.5, 0.4, 0.3, 0.2.
+            if (run.met.empty() || run.met.back().scaleX != x->scaleX) {
+                run.met.push_back({f, x->kind, x->scaleX, x->depthFactor});
+            }
+        }
+        return run;
     }
     TaskEx* player = nullptr;
 };
@@ -106,20 +122,40 @@
 
 TEST_F(ExplosionTest, ASplittingExplosionShrinksStepByStepUntilTooSmall) {
     Make(3, cameraX, cameraY, 0.5f, 0.5f);
-    std::vector<float> scales;
     // Each split replaces the explosion at its 8th update; the child, linked just behind its
     // parent, has its first update in the same pass. The last one runs its 32 updates.
-    const int frames = RunOut(&scales);
+    const History run = RunOut();
     // The start scale and three splits, each 0.1 smaller; the explosion at 0.2 runs to its end
     // without splitting.
-    ASSERT_EQ(scales.size(), 4u);
-    EXPECT_FLOAT_EQ(scales[0], 0.5f);
-    EXPECT_FLOAT_EQ(scales[1], 0.4f);
-    EXPECT_FLOAT_EQ(scales[2], 0.3f);
-    EXPECT_NEAR(scales[3], 0.2f, 1e-6);
+    ASSERT_EQ(run.met.size(), 4u);
+    EXPECT_FLOAT_EQ(run.met[0].scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(run.met[1].scaleX, 0.4f);
+    EXPECT_FLOAT_EQ(run.met[2].scaleX, 0.3f);
+    EXPECT_NEAR(run.met[3].scaleX, 0.2f, 1e-6);
     // The splits come at frames 8, 15 and 22; the last child has its first update in frame 22 and
     // its 32nd in frame 53.
-    EXPECT_EQ(frames, 8 + 7 + 7 + 31);
+    int want = 1;
+    for (const Sighting& s : run.met) {
+        EXPECT_EQ(s.update, want) << "scale " << s.scaleX;
+        EXPECT_EQ(s.kind, 3) << "scale " << s.scaleX;
+        want += 7;
+    }
+    EXPECT_EQ(run.mostAtOnce, 1);
+    EXPECT_EQ(run.updates, 8 + 7 + 7 + 31);
+}
+
+TEST_F(ExplosionTest, TheStartScaleSetsHowOftenAnExplosionSplits) {
+    struct Case {
+        float scale;
+        size_t explosions;
+        int updates; // 32 for the last explosion and 7 more for each split before it
+    } cases[] = {{0.24f, 1, 32}, {0.34f, 2, 39}, {0.44f, 3, 46}};
+    for (const Case& c : cases) {
+        Make(3, cameraX, cameraY, c.scale, c.scale);
+        const History run = RunOut();
+        EXPECT_EQ(run.met.size(), c.explosions) << "scale " << c.scale;
+        EXPECT_EQ(run.updates, c.updates) << "scale " << c.scale;
+    }
 }
 
 TEST_F(ExplosionTest, LifetimesOfTheKindsThatDoNotSplit) {
@@ -131,7 +167,7 @@
     for (const Case& c : cases) {
         // Kind 7 takes its second scale as the depth layer, 0.5, not a copy of sx.
         Make(c.kind, cameraX, cameraY, c.sx, c.kind == 7 ? 0.5f : c.sx);
-        EXPECT_EQ(RunOut(), c.frames) << "kind " << c.kind;
+        EXPECT_EQ(RunOut().updates, c.frames) << "kind " << c.kind;
     }
 }
 
@@ -147,6 +183,17 @@
     // unchanged.
     EXPECT_FLOAT_EQ(child->scaleX, 0.55f);
     EXPECT_FLOAT_EQ(child->depthFactor, 0.4f);
+    // The rest of the chain, from the child on, keeps the kind and the depth and only shrinks.
+    const History rest = RunOut();
+    EXPECT_NE(rest.updates, -1);
+    EXPECT_EQ(rest.mostAtOnce, 1);
+    float larger = 0.8f;
+    for (const Sighting& s : rest.met) {
+        EXPECT_EQ(s.kind, 9);
+        EXPECT_FLOAT_EQ(s.depthFactor, 0.4f);
+        EXPECT_LT(s.scaleX, larger);
+        larger = s.scaleX;
+    }
 }
 
 TEST_F(ExplosionTest, KindFiveLeavesDustAtItsSixteenthAndThirtySecondUpdate) {
@@ -216,6 +263,29 @@
     EXPECT_EQ(x->frameTimer, 0u);
 }
 
+TEST_F(ExplosionTest, AHeldExplosionGoesOnWhereItStopped) {
+    struct Case {
+        int kind;
+        float scale;
+        int before, after; // updates before the hold, and from its end until no explosion is left
+    } cases[] = {{0, 1.0f, 10, 22}, {3, 0.34f, 4, 35}};
+    const int32_t freeState = player->state;
+    for (const Case& c : cases) {
+        const Explosion* x = Make(c.kind, cameraX, cameraY, c.scale, c.scale);
+        for (int f = 0; f < c.before; ++f) {
+            UpdateAllTasks();
+        }
+        // Without the hold, 40 updates would outlast both explosions and the split of kind 3.
+        player->state = 7;
+        for (int f = 0; f < 40; ++f) {
+            UpdateAllTasks();
+        }
+        ASSERT_EQ(FindTaskByGroup(TaskGroup::Explosion, 0), x) << "kind " << c.kind;
+        player->state = freeState;
+        EXPECT_EQ(RunOut().updates, c.after) << "kind " << c.kind;
+    }
+}
+
 TEST_F(ExplosionTest, ASmallExplosionDrawsThreeLayersFromTheFireSheet) {
     Explosion* x = Make(0, cameraX + 50.0f, cameraY, 1.0f, 1.0f); // near: alpha 128
     x->Draw(sprite.get());
